DecodeHex and DecodeBase64 give wrong bytes when the text to decode is the target string itself, as in DecodeBase64(s, s). The hexadecimal form loses its first digit. The base64 form loses its first character, which shifts every later group, so the whole result is garbage, and no error is reported. Decoding a string in place should give the same bytes as decoding into a separate string. The hexbin2 and qvn64 decoders should give the same guarantee instead of relying on their prefix. Results for separate strings, and reuse of the target's buffer, must stay as they are.

The decoders take the text as a std::string_view and the target as a std::string&. Nothing in that signature stops a caller from passing one string for both, and DecodeHex(s, s) compiles without complaint. The view then points into the buffer that the decoder is about to replace, so the order in which the decoder touches that buffer matters.

ReadHex, Base64Bytes, DecodeHexBin2 and DecodeQvn64 all begin in the same way. They call bytes.clear(), reserve the expected size and put a TStagedOutput over the now empty string. When the text lives in bytes, clear() already damages it: a string keeps a terminating zero at its size, so the first character of the buffer becomes '\0' before anything has been read. The reserve call does no further harm, because a string that holds the text already has more capacity than the decoded bytes need.

For hexadecimal, take s = "4142" and call DecodeHex(s, s). After clear() the buffer reads '\0', '1', '4', '2'. A character that is no digit counts as 0, so the first pair gives 0x01 and the second gives 0x42. The caller gets the bytes 01 42 where "AB" is right. Only the first byte is wrong, which makes the fault easy to overlook.

Base64 fares worse, because Base64Bytes skips characters outside the alphabet. Take s = "QUJDREVG", which stands for "ABCDEF". The leading 'Q' has become '\0' and is skipped, so the first group is read as "UJDR" and gives the bytes 50 90 D1. The remaining "EVG" is a partial group and is dropped. Three wrong bytes come back with no sign of failure.

The prefixed forms get away with it. In DecodeHexBin2 the view named rest starts after the prefix, so the zero lands on a character that has already been checked. The decoder still reads characters beyond the size of a string that it has just emptied, and it is right only by luck of layout. DecodeQvn64 is in the same position. I want all four places to rest on a stated rule rather than on that accident.

The simplest cure is to decode into a local string and move it into bytes at the end. That is correct, but each call then allocates a new buffer and discards the one the caller brought. The comment on Base64Bytes says that it decodes into the caller's buffer on purpose, and the benchmarks I know of decode into a bytes string that can be reused, so I do not want to give that up. Comparing pointers to detect the overlap and copying the text only then would also work, but it adds a second path that ordinary calls never exercise.

There is a better property to build on. None of these forms yields more bytes than the characters it has read: hexadecimal gives one byte for two characters, base64 and qvn64 give three for four, and hexbin2 gives one for either one or three. If the old contents stay in place and the decoded bytes are written over them from the front, the write position can never pass the read position. Decoding in place is then safe without any copy, even when the text is a view that starts somewhere inside the target.

TStagedOutput needs a write position for this. Today Flush appends the stage to the end of the string. I give the class a member At_ and a private Write that first overwrites whatever the string holds from At_ on and appends only the remainder. The existing one-argument constructor starts At_ at Out.size(), so there is nothing to overwrite and it still appends after a prefix that is already in the text.

The decoders get a small derived class, TDecodedOutput, which starts at position 0 and takes the expected size. Its Finish flushes the stage and then cuts the string to what was written, since stale characters may follow the decoded bytes. I prefer a separate type to a flag on the constructor, because forgetting the final cut is the new mistake that this scheme makes possible, and the type keeps the start and the end of the job together.

Growing the buffer needs some care. If the old contents are kept, a plain reserve would copy them into a larger allocation for no benefit. The constructor therefore clears the string first, but only when its capacity is smaller than the size needed. That case cannot involve a shared buffer: a string that holds the text has a capacity of at least the text's length, and the decoded size is never larger than that. The capacity check thus takes the place of a pointer comparison.

Finish also takes the number of bytes to drop from the end, because two decoders trim padding. Base64Bytes cuts at most two bytes, and only when have is 0, so a text with a trailing partial group still loses nothing. DecodeQvn64 currently computes length with a guard against a pad larger than the output. Finish bounds the cut by the number of bytes written, which gives the same length, so that variable is no longer needed.

The order of reading and writing inside the loops also has to hold up. A flush happens only in Room, in Put or at the end, and at each of those moments the stage holds bytes from characters that have already been taken. In DecodeHexBin2 the two characters of an escape are turned into a byte before Put runs. In DecodeQvn64 the four values are copied into d before Room is called. The loop bodies therefore need no change.

For separate strings the result is the same as now. If bytes holds "old contents" and the text is "4142", the two decoded bytes overwrite "ol" and Finish cuts the string to "AB". The callers I know of, such as the ASN.1 code that decodes der into Bytes, pass two different strings and see no difference. The early returns still come before the output object exists, so a refused text leaves the target untouched.

A test should decode each form twice, once into a separate string and once in place, and expect equal bytes. The lengths should include a short text, one whose output exceeds the 4096-byte stage so that several flushes run over the input, and base64 with one and two "=" at the end. One more case should use a target that is longer than the result and one that is shorter, to pin down the final cut and the growth. The examples "4142" and "QUJDREVG" belong there too, since both fail today.

@@ -22,11 +22,12 @@
 
 constexpr uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 
-// Output written once: pieces are staged in a small buffer and appended to the text, which the
-// caller reserves at its final size, so no byte of a large output is cleared before it is written.
+// Output written once: pieces are staged in a small buffer and go from there to the text, which is
+// reserved at its final size, so no byte of a large output is cleared before it is written.
 class TStagedOutput {
 public:
-  explicit TStagedOutput(std::string& Out) : Out_(Out) {}
+  // Writes after what Out holds.
+  explicit TStagedOutput(std::string& Out) : TStagedOutput(Out, Out.size()) {}
   TStagedOutput(const TStagedOutput&) = delete;
   TStagedOutput& operator=(const TStagedOutput&) = delete;
   // Room for N bytes (at most kRoom), to be taken with Commit.
@@ -38,19 +39,55 @@
   void Put(char C) { *Room(1) = C, Commit(1); }
   void Put(std::string_view Bytes) {
     Flush();
-    Out_.append(Bytes);
+    Write(Bytes.data(), Bytes.size());
   }
   void Flush() {
-    Out_.append(Stage_, Used_);
+    Write(Stage_, Used_);
     Used_ = 0;
   }
   static constexpr size_t kRoom = 64;
 
+protected:
+  // Writes from the position At on, which is not past the end of Out.
+  TStagedOutput(std::string& Out, size_t At) : Out_(Out), At_(At) {}
+
+  std::string& Out_;
+  size_t At_;  // where the next flushed byte goes
+
 private:
-  std::string& Out_;
+  // Over what the text holds from At_ on, then past its end.
+  void Write(const char* Bytes, size_t N) {
+    const size_t over = std::min(N, Out_.size() - At_);
+    std::copy_n(Bytes, over, Out_.data() + At_);
+    Out_.append(Bytes + over, N - over);
+    At_ += N;
+  }
+
   char Stage_[4096];
   size_t Used_ = 0;
   static_assert(sizeof Stage_ >= kRoom);
+};
+
+// The output of a decoder, which replaces what its target holds. The target may hold the very text
+// that is being decoded: its old contents stay until they are written over from the front, and no form
+// here gives more bytes than the characters it has read, so a write never reaches a character that is
+// still to be read. Finish must end the output.
+class TDecodedOutput : public TStagedOutput {
+public:
+  // Size is the most the decoder can give, never more than the length of its text.
+  TDecodedOutput(std::string& Out, size_t Size) : TStagedOutput(Out, 0) {
+    // A target that holds the text has this capacity already, so what is dropped here is never the
+    // text; without the clear, growing would copy the old contents.
+    if (Out.capacity() < Size) {
+      Out.clear();
+      Out.reserve(Size);
+    }
+  }
+  // The target becomes the bytes written, less the last Cut of them.
+  void Finish(size_t Cut = 0) {
+    Flush();
+    Out_.resize(At_ - std::min(Cut, At_));
+  }
 };
 
 // ---- hexadecimal ----
@@ -120,11 +157,9 @@
 };
 constexpr HexHalves kHexHalves;
 
-// Pairs of characters; a last odd one is ignored.
+// Pairs of characters; a last odd one is ignored. The text may lie in `bytes` itself.
 void ReadHex(std::string_view text, std::string& bytes) {
-  bytes.clear();
-  bytes.reserve(text.size() / 2);
-  TStagedOutput out(bytes);
+  TDecodedOutput out(bytes, text.size() / 2);
   const uint8_t* high = kHexHalves.high.data();
   const uint8_t* low = kHexHalves.low.data();
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -142,7 +177,7 @@
     pairs -= 8 * words;
   }
   for (; pairs > 0; --pairs, p += 2) out.Put(static_cast<char>(high[p[0]] | low[p[1]]));
-  out.Flush();
+  out.Finish();
 }
 
 // ---- base64 and qvn64: the same 6-bit groups over two alphabets ----
@@ -277,12 +312,11 @@
   return k;
 }
 
-// Into the caller's buffer, appended as it is decoded.
+// Into the caller's buffer, written from its front as the text is decoded; the text may lie in that
+// buffer itself.
 void Base64Bytes(std::string_view text, std::string& bytes) {
   const uint8_t* v = kBase64Values.value.data();
-  bytes.clear();
-  bytes.reserve(text.size() / 4 * 3);
-  TStagedOutput out(bytes);
+  TDecodedOutput out(bytes, text.size() / 4 * 3);
   TByteCursor in(text);
   uint32_t acc = 0;
   int have = 0;  // characters of the group being read
@@ -319,9 +353,8 @@
     else
       pad = 0;
   }
-  out.Flush();
   // Pad bytes come only off a complete final group; a trailing partial group was dropped whole.
-  if (have == 0) bytes.resize(bytes.size() - static_cast<size_t>(pad > 2 ? 2 : pad));
+  out.Finish(have == 0 ? static_cast<size_t>(std::min(pad, 2)) : 0);
 }
 
 // ---- HTML entities ----
@@ -468,9 +501,7 @@
 bool DecodeHexBin2(std::string_view text, std::string& bytes) {
   std::string_view rest;
   if (!TakePrefixed(text, kHexBin2Prefix, rest)) return false;
-  bytes.clear();
-  bytes.reserve(rest.size());
-  TStagedOutput out(bytes);
+  TDecodedOutput out(bytes, rest.size());
   TByteCursor in(rest);
   std::string_view escape;
   uint8_t c;
@@ -481,7 +512,7 @@
     else
       out.Put(static_cast<char>(c));
   }
-  out.Flush();
+  out.Finish();
   return true;
 }
 
@@ -533,10 +564,7 @@
   const std::string_view data = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
   if (data.empty()) return false;
   const size_t groups = data.size() / 4;
-  const size_t length = groups * 3 > pad ? groups * 3 - pad : 0;
-  bytes.clear();
-  bytes.reserve(groups * 3);
-  TStagedOutput out(bytes);
+  TDecodedOutput out(bytes, groups * 3);
   TByteCursor in(data);
   std::string_view four;
   while (in.Take(4, four)) {
@@ -549,8 +577,7 @@
     o[2] = static_cast<char>((d[2] & 3) << 6 | d[3]);
     out.Commit(3);
   }
-  out.Flush();
-  bytes.resize(length);
+  out.Finish(pad);
   return true;
 }
 
